The layout of the three ECC bytes is spelled out twice in the NAND code: `Encode` assembles line and column parities by two different routes, and `NAND_CorrectEcc` takes the bytes apart again with its own shifts. Anyone checking that the two sides agree has to work through unrelated bit arithmetic. Please simplify this so that the line and column parities follow one rule and both directions rest on the same description of the code. Code bytes, return values and corrected data must stay exactly as they are, because codes already written to flash depend on them.

The code holds eleven parity pairs: three for the bit number within a byte and eight for the byte index. `Encode` treats these as two separate problems. For line parity it collects `odd[k]` for eight index bits and derives the even member of each pair as `total ^ odd[k]`. For column parity it folds the chunk's XOR down to one byte and runs six masks over it, one for every member of the three pairs. It then inverts and packs the two results separately.

`NAND_CorrectEcc` undoes this with a third piece of arithmetic. It keeps three difference bytes, picks bits 1, 3, 5 and 7 from each with `OddBits`, joins two of the results into a byte offset, and shifts the third right by one because bit 1 of the last byte is fixed. Nothing in that expression points back to how `Encode` placed the bits, so the agreement between them has to be checked by hand.

The two halves are really the same thing. If I give each data bit an 11-bit address, byte index times eight plus bit number, then every pair belongs to one address bit. The upper member is the parity of the data bits whose address has that bit set, and the lower member is that value XORed with the total parity. The column masks already obey this: the parity under 0x55 equals the total XOR the parity under 0xAA, and the same holds for 0x33 with 0xCC and for 0x0F with 0xF0.

The byte order supports this view too. Reading `code[0]` as the high byte, `code[1]` as the middle one and `code[2]` as the low one gives a 24-bit word with the two fixed bits at the bottom, then the three column pairs, then the eight line pairs, all in ascending address order. One loop can therefore place pair k at bit `2 + 2 * k`. The fixed bits need no separate OR, because inverting a word that was shifted left by two leaves ones in bits 0 and 1.

Folding to a byte also becomes unnecessary. Parity ignores the order in which bits are XORed, so the parity of `s.all` equals the parity of the folded byte, and a mask repeated in all four lanes gives the same result as the byte mask on the fold. The five address bits that select a bit inside a word become one table, which takes in the old lane masks 0xFF00FF00 and 0xFFFF0000 as its last two entries. The other six address bits come from `wordBit`, and I size that array from the same constants so that the split is stated once.

As an example, take a chunk of 0xFF bytes whose stored code is FF FF FF, with bit 3 of byte 5 flipped. The present `Encode` gives column bits 0x1A and therefore 0x97 in the last byte, and line bits 0x5566, which invert to AA 99. The new loop works from address 43, which has bits 0, 1, 3 and 5 set; the shifted pairs are 0x556668 and their inverse in 24 bits is again AA 99 97. An intact erased chunk has only zero sums, so both forms give FF FF FF.

On the correcting side, the difference bytes in that example are 0x55, 0x66 and 0x68, with eleven bits set. The present expression finds offset 5 and bit 3. The new one reads the upper member of every pair from 0x556668 and gets 43, so `address >> 3` is 5 and `address & 7` is 3. The same bit is repaired and the result is still `NAND_ECC_CORRECTED`.

I want to preserve two details of the classification. The bit count includes the fixed bits, so a stored code with only one of those flipped still counts as one difference and returns `NAND_ECC_CODE_DAMAGED`. The correction branch also asks that the pair of byte-index bit 0 differ in exactly one member, and that pair starts at bit 8 of the joined word. Checking all eleven pairs would be stricter, but it would change the answer for some damaged codes, so it does not belong in a simplification.

I considered only giving names to the shifts in `NAND_CorrectEcc`, but that would leave two descriptions of the layout and the separate column path. Using loops instead of the packed expressions should not cost much: encoding needs twelve parity operations where it now needs fifteen, and the address loop runs only when a bit is actually being corrected.

The driver computes codes for page data and hands stored and computed codes to the corrector, and both exported functions keep their signatures, so nothing else has to change. A test should pin literal code bytes, such as AA 99 97 for the example above, because a round trip alone would miss a layout error made on both sides. It should also flip each of the 2048 data bits and expect the chunk to be restored, and flip each of the 24 code bits and expect `NAND_ECC_CODE_DAMAGED` with the data untouched.

@@ -16,9 +16,11 @@
 // pairs and one of each of the 3 column-parity pairs.
 const unsigned kSingleDataBitDiff = 11;
 const unsigned kSingleCodeBitDiff = 1;
-const BYTE kCode2FixedBits = 0x03;  // bits 0-1 of the third code byte are always 1
-const unsigned kColumnShift = 2;
-const BYTE kByteMask = 0xFF;
+// A data bit's address in the chunk is byte index << 3 | bit number; each address bit has one pair.
+const unsigned kAddressBits = kSingleDataBitDiff;
+const unsigned kInWordBits = 5;  // the low address bits, which select a bit within one word
+const unsigned kPairShift = 2;   // bits 0-1 of the code word are always 1, the pairs follow
+const DWORD kLinePair0 = 1u << 8;  // lower member of the pair of byte-index bit 0 in the code word
 
 inline DWORD Parity(DWORD v) { return (DWORD)__builtin_parity(v); }
 
@@ -26,7 +28,7 @@
 // index has that bit set.
 struct Sums {
     DWORD all;
-    DWORD wordBit[6];
+    DWORD wordBit[kAddressBits - kInWordBits];
 };
 
 inline DWORD LoadWord(const BYTE *p, bool aligned) {
@@ -68,40 +70,34 @@
     s->wordBit[5] = step32;
 }
 
-// Parity masks of the column-parity bits over the folded byte X: CP0 .. CP5.
-const BYTE kColumnMask[6] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
-// Byte lanes of a little-endian word whose byte-index bit 0 / bit 1 is set.
-const DWORD kLaneBit0 = 0xFF00FF00u;
-const DWORD kLaneBit1 = 0xFFFF0000u;
+// Bits of a little-endian word whose address has bit 0 .. 4 set.
+const DWORD kInWordMask[kInWordBits] = {0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u};
+
+// The code word: the three code bytes, first byte highest; the pair of address bit k is at kPairShift + 2k.
+inline DWORD LoadCode(const BYTE *code) { return (DWORD)code[0] << 16 | (DWORD)code[1] << 8 | code[2]; }
 
 void Encode(const Sums &s, BYTE *code) {
-    DWORD x = s.all ^ (s.all >> 16);
-    x = (x ^ (x >> 8)) & kByteMask;  // X: the XOR of all 256 bytes
-    DWORD total = Parity(x);
-    // Odd line parity per index bit k: bytes whose index has bit k set.
-    DWORD odd[8];
-    odd[0] = Parity(s.all & kLaneBit0);
-    odd[1] = Parity(s.all & kLaneBit1);
-    for (int k = 2; k < 8; ++k) {
-        odd[k] = Parity(s.wordBit[k - 2]);
+    DWORD total = Parity(s.all);
+    // Upper member of pair k: parity of the data bits whose address has bit k set; lower: of the others.
+    DWORD pairs = 0;
+    for (unsigned k = 0; k < kAddressBits; ++k) {
+        DWORD odd = Parity(k < kInWordBits ? s.all & kInWordMask[k] : s.wordBit[k - kInWordBits]);
+        pairs |= ((total ^ odd) | odd << 1) << (2 * k);
     }
-    // Line parity LP(2k) = total ^ odd[k], LP(2k+1) = odd[k]; stored inverted.
-    DWORD lp = 0;
-    for (int k = 0; k < 8; ++k) {
-        lp |= (total ^ odd[k]) << (2 * k) | odd[k] << (2 * k + 1);
-    }
-    lp = ~lp;
-    DWORD cp = 0;
-    for (int j = 0; j < 6; ++j) {
-        cp |= Parity(x & kColumnMask[j]) << j;
-    }
-    code[0] = (BYTE)(lp >> 8);
-    code[1] = (BYTE)lp;
-    code[2] = (BYTE)(((~cp) << kColumnShift) | kCode2FixedBits);
+    DWORD word = ~(pairs << kPairShift);  // stored inverted, which also sets the fixed bits
+    code[0] = (BYTE)(word >> 16);
+    code[1] = (BYTE)(word >> 8);
+    code[2] = (BYTE)word;
 }
 
-// Odd bits 1, 3, 5, 7 of a difference byte, packed into 4 bits (bit 1 -> bit 0 ... bit 7 -> bit 3).
-inline DWORD OddBits(DWORD d) { return ((d >> 1) & 1) | ((d >> 2) & 2) | ((d >> 3) & 4) | ((d >> 4) & 8); }
+// Address of a flipped data bit: the upper member of each pair of the code words' difference.
+inline DWORD FlippedAddress(DWORD diff) {
+    DWORD address = 0;
+    for (unsigned k = 0; k < kAddressBits; ++k) {
+        address |= ((diff >> (kPairShift + 2 * k + 1)) & 1) << k;
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -116,20 +112,17 @@
 }
 
 extern "C" DWORD NAND_CorrectEcc(BYTE *pStored, BYTE *pComputed, BYTE *pChunk) {
-    DWORD d0 = (DWORD)(pStored[0] ^ pComputed[0]);
-    DWORD d1 = (DWORD)(pStored[1] ^ pComputed[1]);
-    DWORD d2 = (DWORD)(pStored[2] ^ pComputed[2]);
-    unsigned bits = (unsigned)__builtin_popcount(d0 | d1 << 8 | d2 << 16);
+    DWORD diff = LoadCode(pStored) ^ LoadCode(pComputed);
+    unsigned bits = (unsigned)__builtin_popcount(diff);
     if (bits == 0) {
         return NAND_ECC_OK;
     }
     if (bits == kSingleCodeBitDiff) {
         return NAND_ECC_CODE_DAMAGED;
     }
-    if (bits == kSingleDataBitDiff && ((d1 ^ (d1 >> 1)) & 1) != 0) {
-        DWORD offset = OddBits(d0) << 4 | OddBits(d1);
-        DWORD bit = OddBits(d2) >> 1;  // D2 bits 3, 5, 7 (bit 1 is a fixed bit)
-        pChunk[offset] ^= (BYTE)(1u << bit);
+    if (bits == kSingleDataBitDiff && ((diff ^ (diff >> 1)) & kLinePair0) != 0) {
+        DWORD address = FlippedAddress(diff);
+        pChunk[address >> 3] ^= (BYTE)(1u << (address & 7));
         return NAND_ECC_CORRECTED;
     }
     return NAND_ECC_UNCORRECTABLE;
